The disk and special-file tests misjudge the machine they run on. The full-disk cases that need exactly one free page assume 4 KiB pages, so they fail on kernels with 16 or 64 KiB pages, and a filler file that cannot be created goes unnoticed. Root without the right to create or open a device node gets a failure instead of a skip. The FIFO and standard output cases are skipped for ordinary users, although they need no privilege. These tests should run wherever the system allows them, skip where it refuses, and keep their present checks.

These tests depend on conditions that the system has to provide: a tmpfs with no room, a node of the null device, a FIFO. A failure should mean that one of the executables misbehaves. At present it can also mean that the machine differs from what the test assumes, and the code has three such assumptions, each giving a wrong verdict somewhere.

The first assumption is the page size. The full-disk loop mounts a tmpfs with `size=64k`, puts the old file on it, fills the rest through `filler`, and then shortens `filler` by `4096 * c.pagesLeft` bytes. A tmpfs hands out whole pages, so the last step frees a page only if a page is 4096 bytes. The cases with `pagesLeft` equal to 1 rely on it: the compiled program has to fit in that page, and the map has to fail after it.

With 4 KiB pages the numbers work. The disk has 16 pages, the old file takes one, and `filler` grows to 61440 bytes. It is then cut to 57344 bytes, which is 14 pages, so one page is free.

With 16 KiB pages the same lines prepare a different disk. It has only 4 pages, the old file takes one, and `filler` stops at 49152 bytes. Cutting it to 45056 bytes still leaves it occupying three pages, so nothing is free. The compiler then probably fails on `prog.moxy` itself, so the check that the message contains `prog.moxy.map` fails, and so does the count of three files. With 64 KiB pages the disk is a single page, which the old file already occupies.

The cure is to count in the system's own unit. I take the page size from `sysconf(_SC_PAGESIZE)`, make the disk sixteen pages long, write `filler` a page at a time and shorten it by whole pages. With 4 KiB pages the size is 65536 bytes, the same as `64k`, and `filler` ends at 57344 bytes as before. With 16 KiB pages the disk is 262144 bytes, `filler` reaches 245760 and is cut to 229376, which leaves exactly one page. Hard-coding a larger constant would only move the assumption to another kernel.

The filling is also barely checked. If `open` failed, `write` would return -1 at once and the loop would end as if the disk were full. Only the `ftruncate` expectation would then complain, without saying why, and the run would go ahead on a disk that still has room. I want the preparation to stop at the step that failed, and to require that the writes end with `ENOSPC`, because a disk with space left proves nothing about the executables.

Stopping early creates a new duty. Today the `umount2` calls stand at the end of the loop body, so a fatal assertion between mounting and that point would leave the tmpfs mounted inside the temporary folder. I therefore give the mount to a small class, `FullDisk`, whose destructor unmounts it, with the same fall-back to `MNT_DETACH`. Each iteration has its own object, so every case still gets a fresh disk. The filling reports through fatal assertions in a void member function, and the test body has to pass those on with `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue regardless.

The second assumption is that root can always use a device node. The full-disk test skips when `mount` is refused, but the special-file test asserts that `mknod` succeeds. Root inside a container may lack that right, and `mknod` then returns `EPERM`. A subtler case is a temporary folder on a file system mounted with `nodev`: the node can be made, but opening it gives `EACCES`, and the write cases would then blame the runner or the compiler.

So `makeNullDevice` makes the node, opens it once for writing, and returns 0 or the `errno` value. The test skips on `EPERM` and `EACCES` only, which are the system's refusals. Any other value still fails through `ASSERT_EQ`: an `ENOSPC` or `ENOENT` here is a broken environment that somebody should see. Opening the null device for writing has no side effect, so the probe does not disturb the runs that follow.

The third assumption is about what needs root. The FIFO cases and the compile to `/dev/stdout` share a `FileFaults` test with the device node, so an ordinary user never runs them. `mkfifo` in one's own temporary folder needs no privilege, and neither does writing to one's own standard output. I move those four cases to a test on the `MoxyCli` fixture, with the same arguments, exit codes and output matchers. Running them conditionally inside the present test would hide whether the device cases ran, whereas two tests let the skip be reported for the device alone.

Both tests need the same case structure and the same loop body, so these become `SpecialRun` and `expectSpecialKept` rather than two copies. One weakness in that body is worth closing at the same time. `kindOf` returns 0 when `lstat` fails, so a file missing both before and after a run would compare as unchanged. Requiring a non-zero kind before the run makes "never replaced" mean that there was something to replace.

For a root user on a 4 KiB kernel with full rights, the same nine special-file runs take place with the same expectations, five in the existing test and four in the new one. I keep the name `SpecialFilesAreWrittenIntoAndNeverReplaced` for the device part, in case a test filter names it. The comment above it has to shrink to what that test still covers, and the comment at the top of the file has to say that a refusal to root also leads to a skip.

No expectation about the executables is loosened. The mounting step still skips on any error, as it does now, and the count of files left on the disk stays as it is. What should be confirmed by running the tests is an ordinary account, where the FIFO and standard output cases should now execute, a root account without the right to make nodes, and a kernel with larger pages, where the two map cases are the ones to watch.

@@ -2,7 +2,7 @@
 // dump, its messages), and file reads and writes of the three executables where the
 // system pushes back: a full disk, device nodes, FIFOs, --safe started from another
 // folder. Device nodes and the full disk (a small tmpfs) are made inside temporary folders
-// and need root; without it those tests are skipped.
+// and need root; without it, or where the system refuses root too, those tests are skipped.
 #include "cli_support.h"
 #include "moxy/format.h"
 #include "support/program_builder.h"
@@ -60,6 +60,75 @@
     struct stat status {};
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// Makes a null device at [path] and opens it once; returns 0 or the errno. Root may be
+// refused too: a container can withhold mknod, and a nodev mount the opening.
+int makeNullDevice(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return errno;
+    const int device = ::open(name.constData(), O_WRONLY);
+    if (device < 0)
+        return errno;
+    ::close(device);
+    return 0;
+}
+
+// A run that names [special], which is no regular file.
+struct SpecialRun {
+    QString program;
+    QStringList arguments;
+    int exitCode;
+    testing::Matcher<std::string> out;
+    QString special;
+};
+void expectSpecialKept(const SpecialRun& c) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const mode_t kind = kindOf(c.special);
+    ASSERT_NE(kind, mode_t{0}) << "missing before the run: " << c.special.toStdString();
+    const cli::Outcome outcome = cli::run(c.program, c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_THAT(outcome.out, c.out);
+    EXPECT_EQ(kindOf(c.special), kind);
+}
+
+// A tmpfs of sixteen pages on [folder], unmounted with the object. A tmpfs hands out whole
+// pages, so everything is counted in the system's page size, which is not 4 KiB everywhere.
+class FullDisk {
+    Q_DISABLE_COPY(FullDisk)
+public:
+    explicit FullDisk(const QString& folder) : m_folder(folder.toLocal8Bit()) {}
+    ~FullDisk() {
+        if (m_mounted && ::umount2(m_folder.constData(), 0) != 0)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    bool mount() {  // false, with errno set, where the system refuses
+        const QByteArray options = "size=" + QByteArray::number(16 * m_pageSize) + ",mode=0700";
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        return m_mounted;
+    }
+    // Fills the disk but for [pagesLeft] pages; a disk with more room would prove nothing.
+    void fill(int pagesLeft) {
+        const QByteArray path = m_folder + "/filler";
+        const int filler = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(filler, 0) << std::strerror(errno);
+        const std::string page(static_cast<std::size_t>(m_pageSize), 'f');
+        off_t size = 0;
+        ssize_t written = 0;
+        while ((written = ::write(filler, page.data(), page.size())) > 0)
+            size += written;
+        const int stop = written < 0 ? errno : 0;
+        const bool shortened = ::ftruncate(filler, size - m_pageSize * pagesLeft) == 0;
+        ::close(filler);
+        ASSERT_EQ(stop, ENOSPC) << std::strerror(stop);
+        ASSERT_TRUE(shortened);
+    }
+
+private:
+    const QByteArray m_folder;
+    const qint64 m_pageSize = ::sysconf(_SC_PAGESIZE);
+    bool m_mounted = false;
+};
 
 class MoxyCli : public testing::Test {
 protected:
@@ -172,17 +241,12 @@
     const QString disk = folder.filePath(QStringLiteral("disk"));
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
-        QDir().mkpath(disk);
-        if (::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+        ASSERT_TRUE(QDir().mkpath(disk));
+        FullDisk tmpfs(disk);  // unmounted at the end of the case, after a failure too
+        if (!tmpfs.mount())
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         cli::writeFile(folder, "disk/" + c.target, old);
-        const int filler = ::open((disk + "/filler").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-        const std::string page(4096, 'f');
-        off_t size = 0;
-        for (ssize_t written; (written = ::write(filler, page.data(), page.size())) > 0;)
-            size += written;
-        EXPECT_EQ(::ftruncate(filler, std::max<off_t>(0, size - 4096 * c.pagesLeft)), 0);
-        ::close(filler);
+        ASSERT_NO_FATAL_FAILURE(tmpfs.fill(c.pagesLeft));
 
         const cli::Outcome outcome = cli::run(c.program, c.arguments, {}, disk);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
@@ -191,50 +255,50 @@
         EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2 + c.pagesLeft) << "a temporary file was left";
         if (c.pagesLeft > 0)
             EXPECT_THAT(outcome.err, HasSubstr(c.target.toStdString()));
-        if (::umount2(disk.toLocal8Bit().constData(), 0) != 0)
-            ::umount2(disk.toLocal8Bit().constData(), MNT_DETACH);
-    }
-}
-
-// A device node (made here, never a system one), a FIFO and standard output named as a
-// file are written into, never replaced; under --safe the device is refused; the runner
-// reads none of them, and refuses the FIFO nobody writes to at once instead of waiting.
+    }
+}
+
+// A device node (made here, never a system one) named as a file is written into, never
+// replaced; under --safe it is refused.
 TEST_F(FileFaults, SpecialFilesAreWrittenIntoAndNeverReplaced) {
     const QString node = folder.filePath(QStringLiteral("null"));
-    ASSERT_EQ(::mknod(node.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int refusal = makeNullDevice(node);
+    if (refusal == EPERM || refusal == EACCES)
+        GTEST_SKIP() << "cannot make and open a device node: " << std::strerror(refusal);
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
     const QString ending = file(QStringLiteral("e.moxy"), "\x18");
     int programs = 0;
     const auto program = [&](const std::string& code) { return file(QString::number(++programs) + ".moxy", code); };
-    moxy::Writer picture;
-    set(picture, 0, fifo.toStdString()).op(Op::LoadPicture);
-    const struct {
-        QString program;
-        QStringList arguments;
-        int exitCode;
-        testing::Matcher<std::string> out;
-        QString special;
-    } cases[] = {
+    const SpecialRun cases[] = {
         {kMoxy, {"--headless", "--dump", node, ending}, 0, "", node},
         {kMoxy, {"--headless", "--screenshot", node, ending}, 0, "", node},
         {kMoxy, {"--headless", "--dump", "-", program(writeFileProgram(node.toStdString(), "x"))}, 0, EndsWith("end ok\n"), node},
         {kMoxy, {"--headless", "--safe", "--dump", "-", program(writeFileProgram(node.toStdString(), "x"))}, 2,
          EndsWith("end error refused\n"), node},
         {kQuillon, {"--compile", quillonSource(), "-o", node}, 0, "", node},
+    };
+    for (const auto& c : cases)
+        expectSpecialKept(c);
+}
+
+// Standard output named as a file is written into, never replaced. The runner refuses a
+// FIFO with nobody at its other end at once instead of waiting. None of this needs root.
+TEST_F(MoxyCli, FifosAndStandardOutputAreNeverReplaced) {
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
+    moxy::Writer picture;
+    set(picture, 0, fifo.toStdString()).op(Op::LoadPicture);
+    const QString loading = file(QStringLiteral("load.moxy"), loadFileProgram(fifo.toStdString()));
+    const QString painting = file(QStringLiteral("picture.moxy"), picture.take());
+    const QString writing = file(QStringLiteral("write.moxy"), writeFileProgram(fifo.toStdString(), "x"));
+    const SpecialRun cases[] = {
         {kQuillon, {"--compile", quillonSource(), "-o", "/dev/stdout"}, 0, EndsWith("\x18\r\n"), "/dev/stdout"},
-        {kMoxy, {"--headless", "--dump", "-", program(loadFileProgram(fifo.toStdString()))}, 2, EndsWith("end error not-a-regular-file\n"), fifo},
-        {kMoxy, {"--headless", "--dump", "-", program(picture.take())}, 2, EndsWith("end error not-a-regular-file\n"), fifo},
-        {kMoxy, {"--headless", "--dump", "-", program(writeFileProgram(fifo.toStdString(), "x"))}, 2, EndsWith("end error file-error\n"), fifo},
+        {kMoxy, {"--headless", "--dump", "-", loading}, 2, EndsWith("end error not-a-regular-file\n"), fifo},
+        {kMoxy, {"--headless", "--dump", "-", painting}, 2, EndsWith("end error not-a-regular-file\n"), fifo},
+        {kMoxy, {"--headless", "--dump", "-", writing}, 2, EndsWith("end error file-error\n"), fifo},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const mode_t kind = kindOf(c.special);
-        const cli::Outcome outcome = cli::run(c.program, c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        EXPECT_THAT(outcome.out, c.out);
-        EXPECT_EQ(kindOf(c.special), kind);
-    }
+    for (const auto& c : cases)
+        expectSpecialKept(c);
 }
 
 // Under --safe the runner works in the program's folder: relative names reach the
